Loading a JSON Lines document from a pipe or another input that cannot seek looks like an empty source: no records and no error. Such a path should be refused with a clear message, and input that stops before its end should be reported as a failed read, so that no documents are lost unnoticed.

Open measures the file by seeking to its end, taking tellg as size_ and seeking back to 0, then returns true without looking at the stream again. On a pipe the first seek fails and sets failbit. tellg then gives -1, so size_ becomes -1.0, and the second seekg does not clear failbit. The source counts as open although nothing can be read from it. When getline then fails at once, the end of NextObject tests only in_.bad(). failbit alone does not satisfy that test, so the function returns Ok with a null record, which means the end of the input.

Both places need attention. Open is where the cause is known, so I check the stream there after the seek back and set *error to say that the path cannot be rewound. OpenSource returns the result of OpenJsonLines directly, so its caller gets the message by the usual route. Reading a pipe without seeking would be another way, but DiscoverFields may read the whole source before the load and has to start over, so a pipe would need buffering. That is a larger feature than this fault calls for.

In NextObject I make the end of the input depend on eofbit. A getline that runs out of data sets eofbit together with failbit, so a failure without eofbit is something else, such as a seek that did not succeed. It now gives the existing "read failed" IOError. I keep the bad() test because badbit can be set along with eofbit. The comment there says that only badbit is an I/O error, so it has to change too.

For a pipe holding three objects, Open gives true today and the first read gives Ok with null; afterwards Open gives false and a message. For an empty regular file, tellg gives 0, both seeks succeed and the first getline sets eofbit, so it still ends with Ok and null. A test should pin down both cases, and also that asking again after the end still gives Ok, since eofbit stays set. The pipe case needs a FIFO, so it probably belongs in a test for POSIX systems.

@@ -47,6 +47,12 @@
     in_.seekg(0, std::ios::end);
     size_ = static_cast<double>(in_.tellg());
     in_.seekg(0);
+    // A pipe opens but cannot seek; the failed state would make every read look like the end of
+    // an empty file.
+    if (!in_) {
+      *error = spec_.path + ": cannot be rewound; a regular file is needed, not a pipe";
+      return false;
+    }
     return true;
   }
 
@@ -145,9 +151,10 @@
       if (!record->is_object()) return Error("not a JSON object");
       return Status::Ok();
     }
-    // getline fails at the end of the file as well; only badbit is an I/O error, otherwise the
-    // null record means the end.
-    if (in_.bad()) return Status::IOError(spec_.path + ": read failed");
+    // getline fails at the end of the file as well, but then eofbit is set. badbit is an I/O
+    // error, and so is a failure short of the end, as after a seek that did not succeed;
+    // otherwise the null record means the end.
+    if (in_.bad() || !in_.eof()) return Status::IOError(spec_.path + ": read failed");
     return Status::Ok();
   }
 
